The cancel bench presses Cancel only at 0, 0.1 and 0.3 seconds after a phase is announced, and only once for each. On a long master that tests nothing but the opening moments of reading and indexing. On a short one the press can miss the phase entirely. I want Cancel pressed at points spread through each of the two phases as long as they really last, several times per point, with the typical and worst return times printed. The repeat count should be settable on the command line. The bench should end by stating whether the half-second goal was met and where the worst case was.

The header states a goal that applies to the whole analysis: every run returns within half a second of the Cancel, whatever the master. What `measure` does is much narrower. For each of the two phases it calls `cancelLatency` with delays of 0.0, 0.1 and 0.3 seconds, once each, and prints one line per call. Anything above 0.5 gets the suffix "(over 0.5 s)". Whoever runs the bench has to read all the lines and decide alone whether the goal holds.

The fixed delays are the main weakness, because they ignore how long a phase lasts. Suppose indexing takes 8 seconds. The three presses then fall at 0, 0.1 and 0.3 seconds, so all of them land in the first 4 percent of the phase. If the engine has a slow stretch in the middle, where it goes a long time without looking at `cancelled`, the present bench cannot find it.

The opposite case is misleading in another way. Suppose reading takes 0.08 seconds. The presses at 0.1 and 0.3 seconds then come after reading has finished. Either the run is already over and the line says "the run ended first", or the Cancel lands in a later phase while the printed line still carries the name of the reading phase. In the second case the number is real but it is filed under the wrong heading.

The delays therefore have to follow from the phase lengths, and the bench already makes the run that can supply them. `wholeRun` performs one uncancelled run per master and keeps only its total time. I let it also listen to `onProgress` and note when each phase is first reported. A phase then lasts until the first report of the next one, and the last phase lasts until the run returns. This costs no additional run.

The progress callback comes from worker threads, possibly several at once, so `wholeRun` needs a mutex around its list. I take the time inside the lock, so the start times are stored in ascending order and no length can come out negative. A late report from a phase that has already been recorded is ignored, because the list is searched by name before anything is appended. Comparing only with the most recent phase would be shorter, but then a straggling report could reopen a finished phase.

For the points themselves I choose 0, 25, 50 and 75 percent of the measured length. Zero keeps the press right at the announcement, which the bench has today. I stop at 75 percent because phase lengths vary between runs, and a press aimed at the very end would often miss. With the 8 second phase the presses now come at 0, 2, 4 and 6 seconds. With the 0.08 second phase they come at 0, 0.02, 0.04 and 0.06 seconds, all inside the phase as it was measured.

A single press per point is also weak evidence, since the latency depends on where between two checks of the flag it happens to fall. Each point is therefore repeated, three times by default, and its line gives the median and the worst. If three presses return after 0.2, 0.3 and 0.7 seconds, the present bench would show just one of these values, and two times out of three it would look fine. The new line shows a median of 0.300 and a worst of 0.700 and carries the over-goal suffix, because the suffix is judged on the worst value.

I considered a mean, but one slow return gets diluted in it, and the slow return is precisely what this bench is after. With an even number of repeats the code takes the upper of the two middle values instead of averaging them. That errs on the pessimistic side and a comment says so.

`cancelLatency` becomes easier to use if it returns an optional. At present it signals "the run ended first" by a negative number, which comes about in two ways: an explicit -1, and a subtraction that goes negative when `returnedAt` is earlier than `pressed`. It also recognises a Cancel that was never pressed by comparing a time point's epoch count with zero. With repeats I have to collect only the valid values, so I make `pressed` an optional and return nothing in both situations.

The out parameter `phaseSeconds` goes as well. Despite its name it holds the length of the whole run, and it served only the "ended first" line. With several runs behind each line a single total no longer fits there, and the uncancelled run's total is still printed above. The `start` variable in `cancelLatency` has no other purpose, so it goes along with it.

The verdict needs totals that cover both masters, so `main` owns a small tally and passes it to each `measure` call. It counts the cancelled runs, those that were late, and those that ended before their Cancel, and it remembers the worst latency with its master, phase and percentage. The final line says "Goal met" or "Goal missed" with these figures. Runs that ended first are reported separately, since they say nothing about cancellation. If no run was cancelled at all, the bench says that nothing was measured instead of claiming success.

I leave the exit status at 0 even when the goal is missed. These are wall-clock times on whatever machine happens to run the bench, and a busy disk could push one press over the limit. A script that calls the bench today probably takes a non-zero status as a crash. The limit itself moves into one constant, so the suffix, the late count and the verdict line cannot disagree.

The price is running time. Each master now gets 24 cancelled runs instead of 6, and a press in the indexing phase has to wait for reading to finish first. That is why the repeat count is a third optional argument: a value of 1 brings it down to 8 runs per master. The two existing arguments keep their positions and defaults, so a present command line still works.

The bench has no test of its own, so the check is to run it with a small stereo length and look at a few things. The offsets in the lines should be 0, a quarter, a half and three quarters of the printed phase length. The worst value must never be below the median, and the worst figure in the verdict must match the largest one printed above it. A phase that the uncancelled run never announces should give a "never announced" line and no presses, as there is no length from which to place them.

@@ -1,21 +1,26 @@
 // How soon a Cancel stops an analysis while the engine reads and indexes the
 // master audio: a master whose header claims 65,535 channels, and a one-hour
-// stereo master. For each, Cancel is pressed a set time after the run has
-// announced "Reading master audio", and again after "Indexing master audio",
-// and the bench prints how long the run took to return from there.
+// stereo master. For each, an uncancelled run first times the phases "Reading
+// master audio" and "Indexing master audio". Cancel is then pressed at the start
+// of each phase and a quarter, half and three quarters of the way through it,
+// several times over. The bench prints the median and the worst time the run
+// took to return from there, and at the end whether the goal was met.
 //
-//   build/bench/engine_cancel_bench [wide frames] [stereo minutes]
-//                                   (default 480 frames of 65,535 channels, 60 minutes)
+//   build/bench/engine_cancel_bench [wide frames] [stereo minutes] [repeats]
+//                                   (default 480 frames of 65,535 channels, 60 minutes, 3 repeats)
 //
 // Goal: every run returns within half a second of the Cancel, whatever the master.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/matching/Engine.h"
 #include "core/text/Format.h"
@@ -28,6 +33,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a run may take to return after its Cancel, in seconds.
+constexpr double kGoal = 0.5;
+
+// A phase of an uncancelled run, in seconds: from its first progress report to
+// the next phase's, or to the run's return.
+struct Phase {
+    std::string name;
+    double start = 0;
+    double length = 0;
+};
+
+struct WholeRun {
+    double seconds = 0;
+    std::vector<Phase> phases; // in the order announced
+};
+
+// What the Cancels showed, over all masters.
+struct Tally {
+    int cancelled = 0;
+    int late = 0;       // returned later than the goal
+    int endedFirst = 0; // over before their Cancel
+    double worst = 0;
+    std::string worstAt;
+};
 
 double secondsSince(Clock::time_point t)
 {
@@ -67,9 +97,9 @@
 }
 
 // One run on a fresh engine, cancelled `delay` seconds after the run first
-// reported `phase`. Returns the seconds from the Cancel to the run's return
-// (negative when the phase never came: the run ended first).
-double cancelLatency(const fs::path& master, const std::string& phase, double delay, double& phaseSeconds)
+// reported `phase`. Returns the seconds from the Cancel to the run's return,
+// or nothing when the run ended first.
+std::optional<double> cancelLatency(const fs::path& master, const std::string& phase, double delay)
 {
     std::shared_ptr<Engine> engine = Engine::init(StampSettings{});
     engine->loadMasters({master}, FrameRate{25, 1});
@@ -85,7 +115,6 @@
     };
     std::atomic<bool> returned = false;
     Clock::time_point returnedAt;
-    const Clock::time_point start = Clock::now();
     std::thread run([&] {
         engine->run({});
         returnedAt = Clock::now();
@@ -93,7 +122,7 @@
         std::lock_guard held(lock);
         reached.notify_all();
     });
-    Clock::time_point pressed;
+    std::optional<Clock::time_point> pressed;
     {
         std::unique_lock held(lock);
         reached.wait(held, [&] { return phaseAt.has_value() || returned.load(); });
@@ -104,36 +133,71 @@
         engine->cancelled = true;
     }
     run.join();
-    phaseSeconds = std::chrono::duration<double>(returnedAt - start).count();
-    if (!phaseAt || pressed.time_since_epoch().count() == 0)
-        return -1;
-    return std::chrono::duration<double>(returnedAt - pressed).count();
-}
-
-// The run's length without a Cancel.
-double wholeRun(const fs::path& master)
+    if (!pressed || returnedAt < *pressed)
+        return std::nullopt;
+    return std::chrono::duration<double>(returnedAt - *pressed).count();
+}
+
+// The run's length without a Cancel, and that of each phase it announced.
+WholeRun wholeRun(const fs::path& master)
 {
     std::shared_ptr<Engine> engine = Engine::init(StampSettings{});
     engine->loadMasters({master}, FrameRate{25, 1});
+    WholeRun whole;
+    std::mutex lock;
     const Clock::time_point start = Clock::now();
+    engine->onProgress = [&](const std::string& step, double) {
+        std::lock_guard held(lock);
+        if (std::ranges::find(whole.phases, step, &Phase::name) == whole.phases.end())
+            whole.phases.push_back({step, secondsSince(start), 0});
+    };
     engine->run({});
-    return secondsSince(start);
-}
-
-void measure(const char* name, const fs::path& master)
+    whole.seconds = secondsSince(start);
+    for (size_t i = 0; i < whole.phases.size(); ++i) {
+        const double end = i + 1 < whole.phases.size() ? whole.phases[i + 1].start : whole.seconds;
+        whole.phases[i].length = end - whole.phases[i].start;
+    }
+    return whole;
+}
+
+void measure(const char* name, const fs::path& master, int repeats, Tally& tally)
 {
     std::printf("%s\n", name);
-    std::printf("  whole run without Cancel          %7.2f s\n", wholeRun(master));
-    for (const char* phase : {"Reading master audio", "Indexing master audio"})
-        for (const double delay : {0.0, 0.1, 0.3}) {
-            double total = 0;
-            const double latency = cancelLatency(master, phase, delay, total);
-            if (latency < 0)
-                std::printf("  %-22s +%.1f s: the run ended first (%.2f s)\n", phase, delay, total);
-            else
-                std::printf("  %-22s +%.1f s: returned %6.3f s after Cancel%s\n", phase, delay, latency,
-                            latency > 0.5 ? "  (over 0.5 s)" : "");
-        }
+    const WholeRun whole = wholeRun(master);
+    std::printf("  whole run without Cancel          %7.2f s\n", whole.seconds);
+    for (const char* phase : {"Reading master audio", "Indexing master audio"}) {
+        const auto found = std::ranges::find(whole.phases, std::string(phase), &Phase::name);
+        if (found == whole.phases.end()) {
+            std::printf("  %-22s never announced\n", phase);
+            continue;
+        }
+        std::printf("  %-22s lasts %.2f s\n", phase, found->length);
+        for (const int percent : {0, 25, 50, 75}) {
+            const double delay = found->length * percent / 100;
+            std::vector<double> latencies;
+            for (int i = 0; i < repeats; ++i)
+                if (const std::optional<double> latency = cancelLatency(master, phase, delay))
+                    latencies.push_back(*latency);
+            const int cancelled = static_cast<int>(latencies.size());
+            tally.cancelled += cancelled;
+            tally.endedFirst += repeats - cancelled;
+            if (latencies.empty()) {
+                std::printf("    %2d%% (+%.2f s): the run ended first\n", percent, delay);
+                continue;
+            }
+            std::sort(latencies.begin(), latencies.end());
+            const double median = latencies[latencies.size() / 2]; // the upper one of an even count
+            const double worst = latencies.back();
+            for (const double latency : latencies)
+                tally.late += latency > kGoal ? 1 : 0;
+            if (worst >= tally.worst) {
+                tally.worst = worst;
+                tally.worstAt = std::string(name) + ", " + phase + " at " + std::to_string(percent) + "%";
+            }
+            std::printf("    %2d%% (+%.2f s): returned %6.3f s after Cancel, worst %6.3f s, %d of %d runs%s\n",
+                        percent, delay, median, worst, cancelled, repeats, worst > kGoal ? "  (over the goal)" : "");
+        }
+    }
 }
 
 } // namespace
@@ -142,16 +206,27 @@
 {
     const int64_t wideFrames = argc > 1 ? std::max<int64_t>(1, std::atoll(argv[1])) : 480;
     const int64_t minutes = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 60;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    Tally tally;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     test::TempDir dir;
 
     const fs::path wide = dir / "WIDE.WAV";
     writeMaster(wide, 65535, wideFrames);
-    measure(("65,535 channels, " + std::to_string(wideFrames) + " frames").c_str(), wide);
+    measure(("65,535 channels, " + std::to_string(wideFrames) + " frames").c_str(), wide, repeats, tally);
     fs::remove(wide);
 
     const fs::path stereo = dir / "STEREO.WAV";
     writeMaster(stereo, 2, minutes * 60 * 48000);
-    measure(("stereo, " + std::to_string(minutes) + " minutes").c_str(), stereo);
+    measure(("stereo, " + std::to_string(minutes) + " minutes").c_str(), stereo, repeats, tally);
+
+    if (tally.cancelled == 0)
+        std::printf("No run was cancelled: nothing measured\n");
+    else
+        std::printf("Goal %s: %d of %d cancelled runs took over %.1f s to return, worst %.3f s (%s)\n",
+                    tally.late == 0 ? "met" : "missed", tally.late, tally.cancelled, kGoal, tally.worst,
+                    tally.worstAt.c_str());
+    if (tally.endedFirst > 0)
+        std::printf("Ended before their Cancel, not counted: %d\n", tally.endedFirst);
     return 0;
 }
